The about box shows the program's title and version, but the user cannot take them away as text. Anyone asking for help has to retype the version line and look up the operating system elsewhere, which invites mistakes. Pressing Ctrl+C in the about box should put the title, the version line, the operating system with its processor architecture and the Qt version on the clipboard as plain text.

The constructor fills `lblVersion` and `lblDescription` with finished texts, and then the box is only there to be read. A `QLabel` does not let the user select its text by default, and nothing around these lines handles a copy key. The version line is the most useful thing in the box for a support question, because it also carries the `VersionType` value from the settings file. Today the user has to type it out by hand.

I bind the copy key to the dialog with a `QShortcut`, much as the system's own message boxes answer Ctrl+C. Making the labels selectable would be the obvious alternative, but the user would then have to drag over each label separately, and the operating system would still be missing. A Copy button would need a caption, and every caption here comes from the language table. A new key without a row there gives an empty text, so a button would depend on data that this change cannot supply. The shortcut needs no caption and leaves the layout alone.

The clipboard text is built by a small helper, `detailsText`, next to `line`. It takes the title and version as strings and adds the system's name and processor architecture from `QSysInfo`, then the running Qt version from `qVersion()`. The lambda reads `lblTitle` and `lblVersion` when the key is pressed, so the copy matches the labels at that moment. I leave out the copyright text because it says nothing about the installation.

Two inputs need care. `aboutVersion` leaves a trailing blank when the edition is empty, so the label can hold "Version 2.4.1 " with a space at the end. The title can also be empty when its language row is missing. The helper trims both texts and skips one that is empty, so the pasted text has no stray blank or empty first line. With the edition "Pro", Ctrl+C does nothing to the clipboard today. Afterwards the clipboard holds the title, then "Version 2.4.1 Pro", then a line such as "Windows 11 Version 23H2 (x86_64)", then a line such as "Qt 6.5.3". With an empty edition the second line is "Version 2.4.1". For right-to-left languages the copied title is whatever the label holds, and whether that pastes well into other programs still has to be checked.

A test should show and activate the dialog, send Ctrl+C and compare the clipboard's first two lines with the trimmed label texts. It should build the expected system and Qt lines from the same Qt calls, because those values differ between machines. A second case with an empty edition should check that the version line does not end in a blank, and a third with no title row should check that the text starts with the version line. The label texts themselves must stay as they are, since trimming applies only to the copy.

@@ -13,12 +13,16 @@
 #include "desk/main/MainWindowRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zd::desk {
@@ -34,6 +38,23 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The text Ctrl+C puts on the clipboard, one item per line: the title, the version line, the
+// operating system with its processor architecture, and the Qt version in use.
+QString detailsText(const QString& title, const QString& version)
+{
+    QStringList lines;
+    // An empty edition leaves the version line ending in a blank, and a missing language row
+    // leaves the title empty; neither belongs in the copied text.
+    for (const QString& text : {title, version}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,6 +128,12 @@
         IniValues::GetFromINI(QStringLiteral("Setting"), QStringLiteral("VersionType"), settingsPath)));
     lblDescription->setText(texts.GetLangString(kForm, QStringLiteral("msgCopyRight")));
     cmdOK->setText(texts.GetLangString(kForm, QStringLiteral("cmdOK")));
+    // A shortcut rather than a button, which would need a caption in the language table. The
+    // labels are read when the key is pressed, so the copy matches what the box shows.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text()));
+    });
     // An invalid colour leaves the existing palette untouched.
     if (look.backColor.isValid()) {
         QPalette p = palette();
